The main window tests barely exercise replay of recorded data. The only row that replays a known class sets device type 1, clicking import during replay is untested, and the link test opens the firmware page for device type 3 alone. A window that mixed up the recorded model and the connected one could pass unnoticed. Please cover replay on device types that have no links or import of their own, a class name left set while replay is off, import during and after replay, and the firmware page of each model that shows the links. Existing checks must stay.

The window has two possible sources for the model it presents: `currentDeviceType`, and the class name in `localFileDeviceType` when `enableTransferDataFromFile` is set. Replay is the second mode. A mistake there is easy to miss, because the window still looks sensible: it merely shows the picture or opens the page of the wrong model. The tests therefore have to make the two sources disagree and check which one wins.

Today `deviceImage_data` does this with one known class. Its row replays `TessorBrio` on type 1, and the row after it replays a class that does not exist. Type 1 is a model with its own picture, links and import, so the known-class row cannot tell whether replay can bring the links and import back when the device type alone would hide them.

I add two rows for that, one on type 2 and one on type 9. Both replay `TessorBrio` and expect the same values as the type 1 row: the picture `Import_Brio.png`, the `brio` pages, and both visibility columns true. The comment above the existing rows says the recorded class name decides instead of `currentDeviceType`, so the expectation follows from a rule the test already states.

The opposite mistake is a class name that still counts after replay ends. The third new row has type 7, replay off and `TessorBrio` still in the class name field. It expects `Import_CivaPlus.png` and the `civaPlus` pages. If the window read the class name without looking at the flag, it would show `Import_Brio.png`, and the background comparison would fail.

The larger gap is in `links`. It sets `currentDeviceType` to 3, shows the window, activates three labels and expects `serverRun`, the program page and an entry of `brioFirmwarePageUrls`. That proves the firmware link works for one table. `deviceImage` does compare `fwChangeLogUrls` with the right table for each of its rows, but a correct table in the window does not prove that the link opens an entry from it.

I turn `links` into a data-driven test with four columns: type, replay flag, class name and page key. Six rows take types 1, 3, 4, 6, 7 and 14 without replay. Two rows replay `TessorBrio` on types 1 and 7, and the last one leaves that class name set on type 4 with replay off. The models without links are absent, because the user has no link to click there.

Two examples show the difference. With type 6 and replay off, nothing in the present `links` runs at all, since the type is fixed at 3; in the new test the third address must be the `velaWatchFirmwarePageUrls` entry for `g->lang`. With type 7, replay on and `TessorBrio`, the third address must come from `brioFirmwarePageUrls`, so a handler that went by the device type would open the `civaPlusFirmwarePageUrls` entry instead and fail, provided the two entries differ.

One window is shared between rows, so a row could pass on pages left by the row before it. Each row of `links` therefore starts by putting another model's pages in the window with `updateDeviceImage`: type 3 when the expected key is `arda`, type 1 otherwise. This happens before the replay flag and the class name are set. It relies on replay being off at the start of a row, which the per-test reset probably ensures, since it is meant to restore the fields the window reads.

An empty address needs some care. `openInBrowser` is documented to open nothing for one, so a table without an entry for the current language would leave only two addresses in `browser.urls`. The list comparison would fail then anyway, but its message would not point at the cause. I check first that the expected page is not empty and print the page key, which also catches a misspelt key in a row.

Both tests now need the step from a page key to a `Globals` table. The map for it is local to `deviceImage`. Copying it into `links` would leave two lists to keep in step when a model is added, so I move it to a private helper, `firmwarePages`, that returns one table. The alternative of checking the link against `window->fwChangeLogUrls` is shorter, but it would compare the window with itself and accept a wrong table.

The `previous` key does not belong in that helper. It means that the window keeps the pages of the starting point in `deviceImage`, and `links` has no such notion. I resolve it in `deviceImage` by mapping `previous` to `civa` at the comparison, in the same way the line above it turns a `previous` background into `Import_Civa.png`. Every row there still compares against the same table as before.

For import, `enableOperations` already shows that the button stays enabled with its `-on` picture during replay. It then clears the flag and does not look at the button again until everything has been enabled. I call `setEnableDeviceRelatedComponents(false)` once more with replay off and expect import disabled with `P_import-data-x.png`. That would catch a window that leaves import usable after replay with no watch to read. It also makes the later check that enabling everything enables import mean more, because the button is now off beforehand.

An enabled button still has to send the right message. `controlsSend` clicks import without replay, so I repeat the click with replay on and the device-related controls off, and expect the single pair of controller 2 and `ActionSyncData`. The main window is described as doing no work itself, with each control sending one bus message or opening a page, so replay should not change the request. I do not check whether import is disabled after this second click, since the existing checks do not settle that for replay.

The order inside `controlsSend` matters. The bus log is cleared before the replay click so that the first request is not counted again, and both replay fields are put back before the upgrade part, which enables all components itself. I set the class name to `TessorBrio` for the click because a replay of an unknown class hides import in `deviceImage`, and the test should click a button the user can see. If the pair comparison fails, the fields stay set until the next reset, which still has to cover both of them.

@@ -95,6 +95,16 @@
         // currentDeviceType: TessorBrio on type 1 gives the Brio picture and pages.
         QTest::newRow("replay Brio on type 1") << 1 << true << "TessorBrio" << ":/resources/layout/Import_Brio.png"
                                                << "brio" << true << true;
+        // The class name decides also where the device type alone would hide the links, import and
+        // upload log: type 2 is a band and type 9 has no entry.
+        QTest::newRow("replay Brio on type 2") << 2 << true << "TessorBrio" << ":/resources/layout/Import_Brio.png"
+                                               << "brio" << true << true;
+        QTest::newRow("replay Brio on type 9") << 9 << true << "TessorBrio" << ":/resources/layout/Import_Brio.png"
+                                               << "brio" << true << true;
+        // With replay off, a class name that is still set changes nothing: type 7 decides.
+        QTest::newRow("class name without replay") << 7 << false << "TessorBrio"
+                                                   << ":/resources/layout/Import_CivaPlus.png" << "civaPlus" << true
+                                                   << true;
         QTest::newRow("replay of an unknown class") << 1 << true << "Nothing" << "previous" << "previous" << false
                                                     << false;
     }
@@ -118,16 +128,11 @@
         // showWindow works out the picture and visibility again for the new settings; the
         // visibility checks also need the window shown.
         window->showWindow();
-        // Maps each row's pageKey to the Globals table it expects; "previous" maps to Civa because
-        // that is what the starting point set.
-        const QMap<QString, QMap<QString, QString>> pages{
-            {"arda", g->ardaFirmwarePageUrls},         {"brio", g->brioFirmwarePageUrls},
-            {"civa", g->civaFirmwarePageUrls},         {"velaWatch", g->velaWatchFirmwarePageUrls},
-            {"civaPlus", g->civaPlusFirmwarePageUrls}, {"brio2", g->brio2FirmwarePageUrls},
-            {"previous", g->civaFirmwarePageUrls}};
+        // "previous" stands for the Civa picture and pages because that is what the starting point
+        // set.
         QCOMPARE(window->backgroundImage,
                  background == "previous" ? QStringLiteral(":/resources/layout/Import_Civa.png") : background);
-        QCOMPARE(window->fwChangeLogUrls, pages.value(pageKey));
+        QCOMPARE(window->fwChangeLogUrls, firmwarePages(pageKey == "previous" ? QStringLiteral("civa") : pageKey));
         QCOMPARE(window->runSiteLabel->isVisible(), links);
         QCOMPARE(window->appChangeLogLabel->isVisible(), links);
         QCOMPARE(window->fwChangeLogLabel->isVisible(), links);
@@ -173,6 +178,10 @@
         QVERIFY(window->importButton->isEnabled());
         QVERIFY(window->importButton->styleSheet().contains("P_import-data-on.png"));
         g->enableTransferDataFromFile = false;
+        // Once replay is off again, the same call turns import off like the other device controls.
+        window->setEnableDeviceRelatedComponents(false);
+        QVERIFY(!window->importButton->isEnabled());
+        QVERIFY(window->importButton->styleSheet().contains("P_import-data-x.png"));
 
         // The window is hidden first to show that enabling everything shows it again and starts
         // the search timer.
@@ -196,6 +205,17 @@
         QVERIFY(window->progressBar->isVisible());
         QCOMPARE(window->statusLabel->text(), QStringLiteral("Loading"));
         QVERIFY(!window->importButton->isEnabled());
+
+        // While recorded data is replayed, an import click sends the same request although the
+        // device-related controls are off. The class name is a known one, so import is shown.
+        g->enableTransferDataFromFile = true;
+        g->localFileDeviceType = QStringLiteral("TessorBrio");
+        window->setEnableDeviceRelatedComponents(false);
+        bus.clear();
+        QTest::mouseClick(window->importButton, Qt::LeftButton);
+        QCOMPARE(bus.pairs(), (QList<QPair<int, int>>{{2, A::ActionSyncData}}));
+        g->enableTransferDataFromFile = false;
+        g->localFileDeviceType.clear();
 
         // Re-enabled because each click disables its own button.
         window->setEnableAllComponents(true);
@@ -310,21 +330,51 @@
         QCOMPARE(pairs, (QList<QPair<int, int>>{{2, sent}}));
     }
 
+    void links_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("localFile");
+        QTest::addColumn<QString>("replayed");
+        QTest::addColumn<QString>("pageKey"); // which Globals table the firmware link opens from
+        // The models that show the links; the others have none to click.
+        QTest::newRow("Arda") << 1 << false << "" << "arda";
+        QTest::newRow("Brio") << 3 << false << "" << "brio";
+        QTest::newRow("Civa") << 4 << false << "" << "civa";
+        QTest::newRow("VelaWatch") << 6 << false << "" << "velaWatch";
+        QTest::newRow("Civa Plus") << 7 << false << "" << "civaPlus";
+        QTest::newRow("Brio 2") << 14 << false << "" << "brio2";
+        // With replay on, the link follows the recorded class name; with replay off, the type.
+        QTest::newRow("replay Brio on type 1") << 1 << true << "TessorBrio" << "brio";
+        QTest::newRow("replay Brio on type 7") << 7 << true << "TessorBrio" << "brio";
+        QTest::newRow("class name without replay") << 4 << false << "TessorBrio" << "civa";
+    }
     void links()
     {
+        QFETCH(int, type);
+        QFETCH(bool, localFile);
+        QFETCH(QString, replayed);
+        QFETCH(QString, pageKey);
         Globals* g = Globals::instance();
         // browser.urls lists the URLs the window opens, in the order they were opened.
         UrlRecorder browser;
-        // Type 3 makes the firmware link open the Brio pages.
-        g->currentDeviceType = 3;
+        // The window first holds another model's pages, so a row cannot pass on what the row
+        // before it left.
+        g->currentDeviceType = pageKey == "arda" ? 3 : 1;
+        window->updateDeviceImage();
+        g->currentDeviceType = type;
+        g->enableTransferDataFromFile = localFile;
+        g->localFileDeviceType = replayed;
         window->showWindow();
         // The link text does not matter: each label opens its own URL, as the comparison below
         // shows.
         Q_EMIT window->runSiteLabel->linkActivated(QStringLiteral("toQuorva"));
         Q_EMIT window->appChangeLogLabel->linkActivated(QStringLiteral("toQuorva"));
         Q_EMIT window->fwChangeLogLabel->linkActivated(QStringLiteral("toQuorva"));
+        // An empty address would open nothing, so a missing page is reported by its key.
+        const QString firmwarePage = firmwarePages(pageKey).value(g->lang);
+        QVERIFY2(!firmwarePage.isEmpty(), qPrintable(pageKey));
         QCOMPARE(browser.urls, (QList<QUrl>{QUrl(g->serverRun), QUrl(g->appPageUrls.value(g->lang)),
-                                            QUrl(g->brioFirmwarePageUrls.value(g->lang))}));
+                                            QUrl(firmwarePage)}));
     }
 
     void uploadLog_data()
@@ -456,6 +506,17 @@
     }
 
 private:
+    // The firmware page table that a _data slot names by its pageKey; empty for an unknown key.
+    static QMap<QString, QString> firmwarePages(const QString& pageKey)
+    {
+        const Globals* g = Globals::instance();
+        const QMap<QString, QMap<QString, QString>> pages{
+            {"arda", g->ardaFirmwarePageUrls},         {"brio", g->brioFirmwarePageUrls},
+            {"civa", g->civaFirmwarePageUrls},         {"velaWatch", g->velaWatchFirmwarePageUrls},
+            {"civaPlus", g->civaPlusFirmwarePageUrls}, {"brio2", g->brio2FirmwarePageUrls}};
+        return pages.value(pageKey);
+    }
+
     void switchLanguage(const QString& lang)
     {
         Globals* g = Globals::instance();
